The caption tests run with a single text layer, set once in the fixture and cleared in `TearDown`. `TextFloater::ScopedLayer` exists so that a board's captions go to the board's own layer, yet no test here uses it, and no test makes a caption with no layer at all. A mistake there would send captions to the wrong layer or let two layers disturb each other. Please cover which layer a caption joins, what is in use once a scope ends, that layers neither age nor push each other's captions, and who owns a caption without a layer.

The fixture ends `SetUp` with `TextFloater::SetLayer(&mLayer)`, and `TearDown` sets the layer back to null before it empties `mLayer`. Between those two calls the caption tests have one layer in use, and `Make` relies on that: it calls the `TextFloater` constructor, and the caption puts itself in whatever layer is set. With only one layer around, these tests cannot tell "joins the layer in use" from "joins the one layer there is".

That difference matters because `TextFloater` is meant for more than one layer. Its header declares `ScopedLayer`, which makes a given layer the current one while it lives and gives the previous one back afterwards, so that a board's captions go to the board's own layer. The header also says that without a layer the creator owns the caption. Both are promises that calling code depends on, and both deserve checks beside the other caption tests.

The existing assertions would miss several plausible mistakes. `PlacementNearTheEdges` checks that `mLayer.Count()` is 2 after two captions, which says nothing about which objects are listed. `LifetimeGrowHoldFade` expects 232 updates, but with one layer it cannot show that updating that layer leaves captions elsewhere alone. The avoidance test shows that `third` gets the rectangle `a` back, without asking whether captions of another layer count as obstacles.

So the fixture needs a second `ObjectManager`, which I call `mBoard` because it plays the part of a board's own layer. I prefer a fixture member to a local manager in each test. An `ObjectManager` destructor destroys only its lists, so someone has to call `Clear`, and a local manager would skip that call whenever an `ASSERT` returned early. `TearDown` runs in that case too, so clearing `mBoard` next to `mLayer` keeps the cleanup in one place.

The order in `TearDown` stays as it is: the current layer becomes null first, and then both managers are emptied. The comment there speaks of one layer, so it has to be reworded to cover two. The comment above `Make` also needs a change. It says that the caption joins the layer set by `SetLayer`, but a test can now put another layer in use or none at all, and in the latter case the caller must delete the result.

Most of the new checks need exactly one caption on the other layer, so a small helper is worthwhile. `MakeOn` opens a `ScopedLayer` on the given manager and returns `Make(...)` from inside it. The alternative is a pair of `SetLayer` calls around `Make`, but that would bypass the class I want to exercise and would leave the wrong layer set if a line between the calls returned early. With `MakeOn`, each use also passes through the scope's constructor and destructor.

The placement test is the natural spot for identity checks. After the count of 2, `mLayer.Get(0)` should be `low` and `mLayer.Get(1)` should be `high`, since a manager appends what it is given. `mBoard.Count()` should be 0, because that layer was never in use. Today the same test would pass if two other objects were in the list; with these checks it passes only for the captions it made, in the order it made them.

For lifetimes I put a twin on `mBoard`, with the same text at the same point as the caption `c`. The loop updates only `mLayer`, and it takes 232 updates to empty. At that moment the twin should still have `mGrowing` true and the `mScale` it had when it was made. I record that scale instead of writing a literal, because the check is about the value not moving, whatever the value is.

After that, `RunUntilEmpty(mBoard, 1000)` should return the same number as `updates`, namely 232, since the twin has its whole life ahead of it. If both layers somehow shared their updates, the twin would be finished, or partly aged, by then and the number would differ. The helper returns -1 when its limit runs out, so a caption that never ends fails the comparison too. I compare with `updates` because the claim is that both live equally long.

Avoidance is the most telling case. At the point where `third` has taken `a`, `mLayer` holds three captions, and `first` and `second` have `mHold` set to 20, so they no longer push. `third` is fresh and does push. A further "X5" caption at 400, 300 on `mBoard` should still rest at `a`, because its own layer is empty. If avoidance looked at the wrong layer, `third` would send it somewhere else, and the comparison would fail.

One more caption on `mBoard` then meets one fresh neighbour at `a`, which is the situation `second` was in when it was made. It should therefore land on `b`. This shows that avoidance does work on the second layer, so the previous result cannot be explained by avoidance being switched off there. Counts of 3 on `mLayer` and 2 on `mBoard` confirm where everything went. The part that follows walks `mLayer` only, so the extra captions do not affect it.

Nesting needs a test of its own. The current layer starts as `&mLayer`, a scope makes it `&mBoard`, and an inner scope makes it `&mLayer` again. When the inner scope ends, the answer must be `&mBoard`; a version that always returned to null, or to the first layer set, would fail at that line. When the outer scope ends it must be `&mLayer`. The captions made on `mBoard` must still be there then, because a scope decides where captions join and does not own them.

The remaining case is no layer at all. With `SetLayer(nullptr)`, one `MakeOn` call should list its caption on `mBoard` and leave `Layer()` null afterwards, so the scope also restores "none". A caption made directly should appear in neither manager. The test holds it in a `std::unique_ptr`, which needs `<memory>`, and that expresses the ownership rule: if the caption were listed as well, `TearDown` would delete it a second time.

I also want to show that such a caption works when its maker updates it. It should have the same target and picture width as a listed caption with the same text and point, still be growing after 30 direct `Update` calls, and have stopped growing after the 31st, which matches the `grown` value of 31 in the lifetime test. I leave `avoid` false here, because the header does not say what asking to avoid others means without a layer, and I do not want to fix an answer by accident.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "app/App.h"
 #include "core/ObjectManager.h"
@@ -160,20 +161,28 @@
         if (error || !std::filesystem::exists("Fonts")) GTEST_SKIP() << "no generated game data";
         TextFloater::SetLayer(&mLayer);
     }
-    // The layer is detached before it is emptied, and the working folder is restored before mRun,
-    // a member, is destroyed.
+    // No layer is in use any more when the two are emptied, and the working folder is restored
+    // before mRun, a member, is destroyed.
     void TearDown() override {
         TextFloater::SetLayer(nullptr);
         mLayer.Clear();
+        mBoard.Clear();
         std::filesystem::current_path(mOld);
     }
-    // The caption puts itself in the layer set by SetLayer, so the tests never add the result to
-    // mLayer themselves.
+    // The caption puts itself in the layer in use, mLayer unless a test changes it, so the tests
+    // never add the result to a layer themselves. With no layer in use the caller owns the caption.
     TextFloater* Make(const std::string& text, float x, float y, bool avoid = false) {
         return new TextFloater(text, x, y, avoid, false, 1, 1, 1, 1, 0, 0, 0);
     }
+    // The same with `layer` in use for this one caption; the layer used before is back after.
+    TextFloater* MakeOn(ObjectManager& layer, const std::string& text, float x, float y, bool avoid = false) {
+        const TextFloater::ScopedLayer use(layer);
+        return Make(text, x, y, avoid);
+    }
     GameRunFolder mRun;
     ObjectManager mLayer;
+    // A second layer, as a board has for its own captions.
+    ObjectManager mBoard;
     std::string mOld;
 };
 
@@ -221,6 +230,10 @@
     EXPECT_FLOAT_EQ(low->mTargetX - low->mPictureWidth / 2.0f, 20.0f);
     EXPECT_EQ(low->mPictureWidth % 2, 1);
     EXPECT_EQ(mLayer.Count(), 2);
+    // A layer lists its captions in the order they were made.
+    EXPECT_EQ(mLayer.Get(0), low);
+    EXPECT_EQ(mLayer.Get(1), high);
+    EXPECT_EQ(mBoard.Count(), 0) << "a layer that is not in use gets nothing";
 
     TextFloater* empty = Make("", 400, 300);
     EXPECT_EQ(empty->mPictureWidth, 13);
@@ -229,6 +242,11 @@
 
 TEST_F(WithGameData, LifetimeGrowHoldFade) {
     TextFloater* c = Make("GAP BONUS + 50", 400, 300);
+    // Its twin on the other layer must not age with it.
+    TextFloater* twin = MakeOn(mBoard, "GAP BONUS + 50", 400, 300);
+    const float twinScale = twin->mScale;
+    ASSERT_EQ(mLayer.Count(), 1);
+    ASSERT_EQ(mBoard.Count(), 1);
     int grown = 0, updates = 0;
     // The limit keeps a caption that never ends from hanging the test.
     while (mLayer.Count() > 0 && updates < 1000) {
@@ -240,6 +258,10 @@
     // 31 growing, 160 holding and 41 fading; the manager lets go of it in the
     // update that follows its last one.
     EXPECT_EQ(updates, 232);
+    // None of those updates reached the twin, which then lives just as long on its own layer's.
+    EXPECT_TRUE(twin->mGrowing);
+    EXPECT_EQ(twin->mScale, twinScale);
+    EXPECT_EQ(RunUntilEmpty(mBoard, 1000), updates);
 }
 
 TEST_F(WithGameData, AvoidanceFindsTheNearestFreePlace) {
@@ -263,6 +285,16 @@
     TextFloater* third = Make("X5", 400, 300, true);
     EXPECT_EQ(third->mRect, a);
 
+    // Captions of another layer push nobody away: on the empty second layer the same point gives
+    // the first place, although the third caption rests there on mLayer. The next one on the
+    // second layer is pushed just as the second caption was.
+    TextFloater* alone = MakeOn(mBoard, "X5", 400, 300, true);
+    EXPECT_EQ(alone->mRect, a);
+    TextFloater* pushed = MakeOn(mBoard, "X5", 400, 300, true);
+    EXPECT_EQ(pushed->mRect, b);
+    EXPECT_EQ(mLayer.Count(), 3);
+    EXPECT_EQ(mBoard.Count(), 2);
+
     // Nowhere free: it rests on top of the others.
     for (int i = 0; i < mLayer.Count(); ++i) static_cast<TextFloater*>(mLayer.Get(i))->mHold = 160;
     TextFloater* wide = Make(std::string(100, 'W'), 400, 300, true);
@@ -271,4 +303,56 @@
     EXPECT_EQ(blocked->mRect, wide->mRect);
 }
 
+TEST_F(WithGameData, ScopedLayersNestAndGiveBack) {
+    ASSERT_EQ(TextFloater::Layer(), &mLayer);
+    {
+        const TextFloater::ScopedLayer board(mBoard);
+        EXPECT_EQ(TextFloater::Layer(), &mBoard);
+        TextFloater* points = Make("500", 400, 300);
+        {
+            const TextFloater::ScopedLayer inner(mLayer);
+            EXPECT_EQ(TextFloater::Layer(), &mLayer);
+            TextFloater* bonus = Make("X5", 400, 300);
+            ASSERT_EQ(mLayer.Count(), 1);
+            EXPECT_EQ(mLayer.Get(0), bonus);
+        }
+        // The inner scope gives back the layer it found, not the one the test began with.
+        EXPECT_EQ(TextFloater::Layer(), &mBoard);
+        ASSERT_EQ(mBoard.Count(), 1);
+        EXPECT_EQ(mBoard.Get(0), points);
+    }
+    EXPECT_EQ(TextFloater::Layer(), &mLayer);
+    // The end of a scope leaves its captions where they are; only new ones go elsewhere.
+    Make("X6", 400, 300);
+    EXPECT_EQ(mLayer.Count(), 2);
+    EXPECT_EQ(mBoard.Count(), 1);
+}
+
+TEST_F(WithGameData, ScopedLayerOverNoLayer) {
+    TextFloater::SetLayer(nullptr);
+    TextFloater* c = MakeOn(mBoard, "500", 400, 300);
+    EXPECT_EQ(TextFloater::Layer(), nullptr) << "no layer before, no layer after";
+    ASSERT_EQ(mBoard.Count(), 1);
+    EXPECT_EQ(mBoard.Get(0), c);
+    EXPECT_EQ(mLayer.Count(), 0);
+}
+
+TEST_F(WithGameData, CaptionWithoutALayerBelongsToItsMaker) {
+    TextFloater::SetLayer(nullptr);
+    // Were it listed as well, TearDown would delete it a second time.
+    const std::unique_ptr<TextFloater> own(Make("GAP BONUS + 50", 400, 300));
+    EXPECT_EQ(mLayer.Count(), 0);
+    EXPECT_EQ(mBoard.Count(), 0);
+    // It is laid out like one that joined a layer.
+    const TextFloater* listed = MakeOn(mBoard, "GAP BONUS + 50", 400, 300);
+    EXPECT_EQ(own->mTargetX, listed->mTargetX);
+    EXPECT_EQ(own->mTargetY, listed->mTargetY);
+    EXPECT_EQ(own->mPictureWidth, listed->mPictureWidth);
+    // Its maker updates it, and it grows for 31 updates as it does in a layer.
+    for (int i = 0; i < 30; ++i) own->Update();
+    EXPECT_TRUE(own->mGrowing);
+    own->Update();
+    EXPECT_FALSE(own->mGrowing);
+}
+
 }  // namespace
